The MCI sound preview tests repeat the same preparation around their previews: a writable name buffer, the full play call and often a reset of the recorded commands. The checks of open and play commands are spelled out field by field, and not evenly: the second device of an open-all and the WAV file that replaces a MIDI tune are not checked for the file they open. Make the tests state just the file, the start position and the expected commands, and check device type and file name for those two opens as well. No existing check may be lost or weakened.

The tests in this fixture make seven calls to MCI_PlayFile, and six of them are preceded by a local char array of PATH_BUF bytes that holds the file name. The array is there because MCI_PlayFile takes a non-const buffer and rewrites the extension "MID" as "mid" in place, so a string literal cannot be passed. Only the MIDI test cares about that rewriting. In the others the array is noise between the reader and the file name.

The call itself also carries arguments that do not vary. Every one of the seven passes hWnd, &data and slot 0, and only the file and the start position differ. In two places g_MciCalls.clear() also has to come first, so that the indexes used afterwards count from the right command. If a new test forgets that reset, its indexes point at commands of an earlier play, and the failure looks like a fault in the preview.

The checks have grown unevenly as well. The MIDI open is compared by type and element, but the open at index 3, where the WAV file replaces the sequencer, is compared by type only. In the open-all test, a.wav at index 1 is checked and the open of b.wav at index 2 is only known to be an MCI_OPEN. Each field costs a separate line, which makes it easy to leave one out.

I put the play into one fixture function, Play, which takes the file and an optional start position. It copies the name into a fixture member called file, clears the record and calls MCI_PlayFile for slot 0. The result is returned unchanged, so each test still decides between ASSERT_EQ and EXPECT_EQ and still states whether 1 or 0 is expected. Asserting inside Play would not do, because some of these calls are supposed to return 0.

The buffer is a member and not a local of Play, because the MIDI test has to look at it after the call. With "bgm\\song.MID" as input, the present lines compare the local array midi with "bgm\\song.mid". The new lines compare file with the same text after Play returns. The buffer keeps its size of PATH_BUF bytes, which is what the preview header asks for. A buffer that lives as long as the fixture is also the safer choice if a device record keeps a pointer to the name, which I have not checked.

For the copy I use CopyInto from base/strings.h, which cuts what does not fit and always terminates the text. That header probably arrives through the log header already, but I include it directly because the fixture now calls it by name. The names in these tests are far shorter than 260 bytes, so nothing is cut in practice.

Clearing inside Play has one trap. The present test of unsuitable files plays "bgm\\song.ogg" and then "bgm\\song", and checks once at the end that g_MciCalls is empty. If I kept that single check, the second Play would wipe whatever the first one sent, and the check would be weaker. I therefore loop over the two names and check the result and the empty record after each of them. SCOPED_TRACE with the file name tells which one failed.

Suppose the preview wrongly sent an MCI_CLOSE for the ogg file only. Under the present lines the empty check fails after both plays, and the message does not say which name is to blame. Under the new lines it fails in the first pass of the loop, with "bgm\\song.ogg" in the trace, and the pass for "bgm\\song" still succeeds. Both names keep their expected return value of 0.

For the recorded commands I add ExpectOpen and ExpectPlay, which take the index of the command. ExpectOpen compares the type and the element, and ExpectPlay compares the flags and the start position. The flags parameter of ExpectPlay is a DWORD_PTR, so the two play checks no longer need a static_cast around the MCI constants. The casts for the open flags and for MCI_SEEK_TO_START stay, since each appears in a single check and a helper would gain nothing there.

Both functions use EXPECT_EQ, so a failure inside them does not stop the test, just as with the present field checks. The order of messages is different: it must stay an ASSERT_EQ in the test body wherever indexes follow, because indexing a record that is too short would read past its end. That is why I do not fold the comparison of Messages() into a void helper, where an assertion would leave only the helper. I only give the vector type the short name CODES, so that the expected lists are easier to read.

A failure in a shared function is reported at the line of that function and not at the line of the test. To make up for that, each of the two adds a trace with the index, such as "command 3". Together with the test name this is enough, because no test here checks two opens or two plays at the same index.

The extra comparisons follow from what the tests already establish. The open-all list is a.wav followed by b.wav with the device type "waveaudio", so the open at index 2 must carry "waveaudio" and "b.wav". The WAV preview is given "wave\\hit.wav", so the open at index 3 must name that file. If the preview opened some other WAV file there, the present lines would pass and the new ones would fail. The MIDI play now also has its start position compared with 0, the value the test passes.

In the last test the pause check still needs its own g_MciCalls.clear(), because MCI_Stop is called directly and the commands of the preceding play would otherwise come first. The later play after MCI_UnInit does not need one, as Play resets the record before it calls the preview. That play still has to return 1 and leave the record empty, which pins down that a disabled preview reports success and sends nothing.

What has to hold afterwards is that each expected list of messages is the same as today. The MIDI preview gives close, open and play, and the WAV preview after it gives stop, seek, close, open and play, with 500 as the start position. The failed open still gives close and open only, and the pause gives a single MCI_PAUSE. The notification callback and the device ids of the stop and the close keep their own lines, because each belongs to a single case.

@@ -1,6 +1,7 @@
 // The MCI sound preview against a recorder of MCI commands.
 #include "base/log/log.h"
 #include "base/fs.h"
+#include "base/strings.h"
 #include "base/sound/mci_preview.h"
 #include "tests/support/mci_recorder.h"
 #include "tests/support/test_support.h"
@@ -37,15 +38,40 @@
         g_pfnMciSendCommand = m_saved;
         InitErrorLog(0, "");
     }
+    using CODES = std::vector<UINT>;
     // Only the message codes, in order of sending; tests look up the parameters in g_MciCalls by
     // the same index.
-    std::vector<UINT> Messages()
+    CODES Messages()
     {
-        std::vector<UINT> v;
+        CODES v;
         for (const MCICALL& c : g_MciCalls) v.push_back(c.nMsg);
         return v;
     }
+    // Plays a file in slot 0; afterwards g_MciCalls holds the commands of this play alone. The
+    // name goes through the member buffer, because the extension is changed in place.
+    int Play(const char* lpFile, DWORD nFrom = 0)
+    {
+        CopyInto(file, sizeof(file), lpFile);
+        g_MciCalls.clear();
+        return MCI_PlayFile(hWnd, &data, 0, file, nFrom);
+    }
+    // Checks the parameters of a recorded MCI_OPEN.
+    void ExpectOpen(size_t nIndex, const char* lpType, const char* lpElement)
+    {
+        SCOPED_TRACE("command " + std::to_string(nIndex));
+        EXPECT_EQ(g_MciCalls[nIndex].type, lpType);
+        EXPECT_EQ(g_MciCalls[nIndex].element, lpElement);
+    }
+    // Checks the parameters of a recorded MCI_PLAY.
+    void ExpectPlay(size_t nIndex, DWORD_PTR nFlags, DWORD nFrom)
+    {
+        SCOPED_TRACE("command " + std::to_string(nIndex));
+        EXPECT_EQ(g_MciCalls[nIndex].nFlags, nFlags);
+        EXPECT_EQ(g_MciCalls[nIndex].nFrom, nFrom);
+    }
     cTempDir dir;
+    // The name given to the last Play, as MCI_PlayFile left it.
+    char file[PATH_BUF] = "";
     MCISOUNDDATA data = {};
     // A made-up handle, used just to see it come back as the callback of the play command.
     HWND hWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x777));
@@ -60,9 +86,9 @@
     const char* files[] = {"a.wav", "b.wav", nullptr};
     ASSERT_TRUE(MCI_OpenAll(&data, "waveaudio", files));
     // The earlier slot is closed, then one device per file.
-    ASSERT_EQ(Messages(), (std::vector<UINT>{MCI_CLOSE, MCI_OPEN, MCI_OPEN}));
-    EXPECT_EQ(g_MciCalls[1].type, "waveaudio");
-    EXPECT_EQ(g_MciCalls[1].element, "a.wav");
+    ASSERT_EQ(Messages(), (CODES{MCI_CLOSE, MCI_OPEN, MCI_OPEN}));
+    ExpectOpen(1, "waveaudio", "a.wav");
+    ExpectOpen(2, "waveaudio", "b.wav");
     EXPECT_EQ(g_MciCalls[1].nFlags, static_cast<DWORD_PTR>(MCI_OPEN_TYPE | MCI_OPEN_ELEMENT));
     EXPECT_EQ(data.nCount, 2);
     EXPECT_EQ(data.lpDevices[1].wDeviceID, 11u);
@@ -71,51 +97,44 @@
 
 TEST_F(MciPreviewTest, WavePreviewWhileMidiPlaysStopsRewindsAndReplaces)
 {
-    // Has to be a writable array, because the extension is changed in place.
-    char midi[PATH_BUF] = "bgm\\song.MID";
-    ASSERT_EQ(MCI_PlayFile(hWnd, &data, 0, midi, 0), 1);
+    ASSERT_EQ(Play("bgm\\song.MID"), 1);
     // The sequence has no MCI_STOP: a device was open, but none was current. The WAV preview below
     // finds the sequencer current, so stop and rewind come before the close.
-    EXPECT_STREQ(midi, "bgm\\song.mid");  // rewritten in the caller's buffer
+    EXPECT_STREQ(file, "bgm\\song.mid");  // rewritten in the caller's buffer
     // Every device is closed before the sequencer opens; it plays with notification.
-    ASSERT_EQ(Messages(), (std::vector<UINT>{MCI_CLOSE, MCI_OPEN, MCI_PLAY}));
-    EXPECT_EQ(g_MciCalls[1].type, "sequencer");
-    EXPECT_EQ(g_MciCalls[1].element, "bgm\\song.mid");
-    EXPECT_EQ(g_MciCalls[2].nFlags, static_cast<DWORD_PTR>(MCI_FROM | MCI_NOTIFY));
+    ASSERT_EQ(Messages(), (CODES{MCI_CLOSE, MCI_OPEN, MCI_PLAY}));
+    ExpectOpen(1, "sequencer", "bgm\\song.mid");
+    ExpectPlay(2, MCI_FROM | MCI_NOTIFY, 0);
     EXPECT_EQ(g_MciCalls[2].nCallback, reinterpret_cast<DWORD_PTR>(hWnd));
     MCIDEVICEID nSequencer = g_MciCalls[2].nId;
     EXPECT_EQ(data.nCurrent, 0);
 
-    g_MciCalls.clear();
-    char wave[PATH_BUF] = "wave\\hit.wav";
-    ASSERT_EQ(MCI_PlayFile(hWnd, &data, 0, wave, 500), 1);
-    ASSERT_EQ(Messages(), (std::vector<UINT>{MCI_STOP, MCI_SEEK, MCI_CLOSE, MCI_OPEN, MCI_PLAY}));
+    ASSERT_EQ(Play("wave\\hit.wav", 500), 1);
+    ASSERT_EQ(Messages(), (CODES{MCI_STOP, MCI_SEEK, MCI_CLOSE, MCI_OPEN, MCI_PLAY}));
     EXPECT_EQ(g_MciCalls[0].nId, nSequencer);
     EXPECT_EQ(g_MciCalls[1].nFlags, static_cast<DWORD_PTR>(MCI_SEEK_TO_START));
     EXPECT_EQ(g_MciCalls[2].nId, nSequencer);
-    EXPECT_EQ(g_MciCalls[3].type, "waveaudio");
-    EXPECT_EQ(g_MciCalls[4].nFlags, static_cast<DWORD_PTR>(MCI_FROM));  // no notification for WAV
-    // The last argument is the start position, passed on with MCI_FROM.
-    EXPECT_EQ(g_MciCalls[4].nFrom, 500u);
+    ExpectOpen(3, "waveaudio", "wave\\hit.wav");
+    // No notification for WAV; the start position is passed on with MCI_FROM.
+    ExpectPlay(4, MCI_FROM, 500);
     EXPECT_EQ(ReadFileBytes(dir / "EC.txt"), "Stop成功！ mr =        0 stop =0\r\n");
 }
 
 TEST_F(MciPreviewTest, OtherFilesAndFailuresPlayNothing)
 {
-    char ogg[PATH_BUF] = "bgm\\song.ogg";
-    EXPECT_EQ(MCI_PlayFile(hWnd, &data, 0, ogg, 0), 0);
-    char none[PATH_BUF] = "bgm\\song";
-    EXPECT_EQ(MCI_PlayFile(hWnd, &data, 0, none, 0), 0);
     // An unsuitable extension is refused before any command goes out, so the device already open
-    // stays open.
-    EXPECT_TRUE(g_MciCalls.empty());
+    // stays open. Checked after each file, because Play clears the record.
+    for (const char* lpFile : {"bgm\\song.ogg", "bgm\\song"}) {
+        SCOPED_TRACE(lpFile);
+        EXPECT_EQ(Play(lpFile), 0);
+        EXPECT_TRUE(g_MciCalls.empty());
+    }
 
     g_nMciOpenResult = MCIERR_DEVICE_NOT_READY;
-    char wave[PATH_BUF] = "wave\\hit.wav";
-    EXPECT_EQ(MCI_PlayFile(hWnd, &data, 0, wave, 0), 0);
+    EXPECT_EQ(Play("wave\\hit.wav"), 0);
     // The old device is closed before the new one is tried, so a failed open leaves the slot
     // empty, with device ID 0, and no play command follows.
-    EXPECT_EQ(Messages(), (std::vector<UINT>{MCI_CLOSE, MCI_OPEN}));
+    EXPECT_EQ(Messages(), (CODES{MCI_CLOSE, MCI_OPEN}));
     EXPECT_EQ(ReadFileBytes(dir / "EC.txt"), "ChangeSound失敗！ wave\\hit.wav\r\n");
     std::string line = "MCI wave\\hit.wav を開けません";
     // Only the start of the report is compared; what follows the file name is left open.
@@ -125,13 +144,12 @@
 
 TEST_F(MciPreviewTest, PauseAndDisabledRecord)
 {
-    char wave[PATH_BUF] = "wave\\hit.wav";
-    ASSERT_EQ(MCI_PlayFile(hWnd, &data, 0, wave, 0), 1);
+    ASSERT_EQ(Play("wave\\hit.wav"), 1);
     g_MciCalls.clear();
     MCI_Stop(&data, 1);
     // Mode 1 sends a pause alone, where a full stop sends stop and seek. Both leave no device
     // current, which is why the next MCI_Stop sends nothing.
-    EXPECT_EQ(Messages(), (std::vector<UINT>{MCI_PAUSE}));
+    EXPECT_EQ(Messages(), (CODES{MCI_PAUSE}));
     EXPECT_EQ(data.nCurrent, -1);
     MCI_Stop(&data, 0);  // nothing current
     EXPECT_EQ(Messages().size(), 1u);
@@ -139,8 +157,7 @@
     MCI_UnInit(&data);
     EXPECT_EQ(data.bEnabled, 0);
     EXPECT_EQ(data.lpDevices, nullptr);
-    g_MciCalls.clear();
-    EXPECT_EQ(MCI_PlayFile(hWnd, &data, 0, wave, 0), 1);  // disabled: success, nothing done
+    EXPECT_EQ(Play("wave\\hit.wav"), 1);  // disabled: success, nothing done
     EXPECT_TRUE(g_MciCalls.empty());
 }
 
